The tab order test takes Tab and Shift+Tab all the way round the window only after it has turned on every control of the disable group by hand. In the states a user really meets, it checks just a few presses near one memo and around the mode buttons. A stop that is lost or wrongly visited elsewhere would go unnoticed.

Please cover the full round, both ways, at start and in scientific mode with nothing typed. Also check that a newly checked mode button is the stop from either side of its group. Existing checks must stay at least as strict.

The only full round in this test is the one in tabOrder. Before it walks, it calls setEnabled(true) on every widget of disableGroup(), so the window is in a state that the calculator does not reach by itself at start. That is a good test of the chain, but it says little about skipping: the only control that is off on that walk is InterChangeMemo.

The other test does start from the window as it opens, but it presses Shift+Tab four times from TransfXMemo and then stops. Scientific mode gets a single Tab from HelpButton and one arrow key. Most of the ring is therefore never walked while controls are off, although that is when the focus has the most to skip.

The state also moves during a walk. The existing comment says that entering y turns on the elementary transformations, so controls that were off when the round began can be stops when the focus reaches them. An expected list worked out before the first key would be wrong for this reason. The present loop already handles this well: it asks nextStop for the expected control immediately before each key, and I want to keep that.

The loop is written inside tabOrder, so a second state would mean copying it. I prefer to lift it out into two small helpers. One presses the key once and returns a text that describes a wrong move, or an empty text. The other repeats this from ResultMemo until the focus is back there, and returns the names of the stops together with the first fault.

The helpers return the fault rather than call QVERIFY2 themselves. QVERIFY2 leaves only the function it stands in, so a failure inside a helper would let the calling test run on. With the fault returned, each test checks it in its own body and ends there. The round also ends at the first fault, so a focus that is stuck on one control cannot keep the loop running for ever.

Turning tabOrder itself into a data-driven test with an extra flag is the obvious alternative. I decide against it, because the exact number of stops follows from the chain only when everything is on. The other states would need a branch around that check. A separate test with one row for the start state and one for scientific mode keeps both bodies straightforward.

In tabOrder I can also sharpen the count. Today it adds up the stops of both directions and compares the sum with 2 * (kTabChain.size() - 3). For a chain of 72 controls that is 138, and a round of 68 stops followed by one of 70 would pass the sum. Checking each direction against kTabChain.size() - 3 expects 69 and 69, which implies the old total and also says which direction is wrong.

For the new states I do not want to write down how many stops there are. That number depends on the availability rules, which probably have tests of their own, and repeating it here would tie the tab order to them. What belongs here is the relation between the state and the stops: a control of the disable group is a stop exactly when it is on.

That relation can be judged after a walk only if the walk itself has not changed the state. So the test goes forward once, which passes through both operand boxes and lets their enter rules run. It then goes back, and then forward again. All three rounds are checked key by key against nextStop, while the comparison of whole lists uses only the last two. This relies on entering the boxes again with the same empty texts switching nothing further, which should hold because the rules are functions of the texts and the mode.

The two lists need lining up. A forward round records its stops in chain order and ends with ResultMemo, because each name is recorded on arrival. A backward round records the others in reverse and also ends with ResultMemo. Reversing everything but the last name of the backward list must therefore give the forward list exactly. If forward gives EditX, PiXButton, EditY, ResultMemo in a shortened example, backward gives EditY, PiXButton, EditX, ResultMemo, and the reversal makes them equal.

The radio buttons need care in that comparison. Entering y checks Enter Y, and entering x checks Enter X. On the way back the focus meets the entry target group before it reaches either box, and Enter Y is still checked from the round before. On the way forward it has just passed through y. RadioButton2 is thus the stop in both directions, and RadioButton1 is never one in the last round, so I pin both facts. The mode group is simpler: ScRadioButton is a stop exactly in the scientific row and ElRadioButton exactly in the other.

The four presses from TransfXMemo can use the same single-press helper. At present a failure there compares two names and does not say where the focus came from. With the helper, a wrong first press would read, for example, "Shift+Tab from TransfXMemo went to Edit6, not to EditY". The explicit check that the first stop is EditY stays, since it does not depend on nextStop.

The arrow key case also stops one step early. It shows that Key_Left moves the check to ElRadioButton, but not that Tab follows the check afterwards. Under the present lines, a window that kept ScRadioButton as the group's stop would still pass. With the new lines, Tab from HelpButton must reach ElRadioButton, the next Tab must leave the group as nextStop says, and Shift+Tab must come back to ElRadioButton. That covers the group from both sides.

No part of the program has to change for this, and the test needs only std::reverse from the standard library besides what it uses already. The comment at the top of the test should name the states in which the full round is walked, so that a reader knows what is covered.

@@ -4,7 +4,8 @@
 
 // The tab order: the tab chain from the control table, the window's focus
 // chain, and where Tab and Shift+Tab take the focus, past the controls that
-// are off and to the checked radio button of a group.
+// are off and to the checked radio button of a group. The full round is
+// walked with every control on, at start and in scientific mode.
 #include "expectations.h"
 #include "fixture.h"
 #include "rows.h"
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <utility>
 
 using namespace vantorel;
@@ -21,6 +23,39 @@
 using vantorel::testing::focusName;
 using vantorel::testing::nextStop;
 using vantorel::testing::widgetsOf;
+
+namespace {
+
+// Presses Tab (step 1) or Shift+Tab (step -1) once. Says what went wrong if
+// the focus did not go to the next stop; an empty text if it did.
+QString pressTab(Calculator& c, int step) {
+    const QString from = focusName();
+    const QString wanted = nextStop(c.form(), from, step);
+    c.key(step > 0 ? Qt::Key_Tab : Qt::Key_Backtab);
+    if (focusName() == wanted)
+        return {};
+    return QStringLiteral("%1 from %2 went to %3, not to %4")
+        .arg(step > 0 ? "Tab" : "Shift+Tab", from, focusName(), wanted);
+}
+
+// A walk from the result box round to it again: the stops in the order of
+// arrival, the result box last, and the first fault, which ends the walk.
+struct Walk {
+    QStringList stops;
+    QString fault;
+};
+
+Walk walkRound(Calculator& c, int step) {
+    Walk walk;
+    c.focus(c.form().ResultMemo);
+    do {
+        walk.fault = pressTab(c, step);
+        walk.stops << focusName();
+    } while (walk.fault.isEmpty() && focusName() != QLatin1String("ResultMemo"));
+    return walk;
+}
+
+} // namespace
 
 class TabOrderTest : public QObject {
     Q_OBJECT
@@ -103,27 +138,53 @@
         for (QWidget* w : widgetsOf(f, disableGroup()))
             w->setEnabled(true);
         QCOMPARE(focusName(), QStringLiteral("ResultMemo"));
-        int stops = 0;
-        for (const auto& [key, step] :
-             {std::pair{Qt::Key_Tab, 1}, std::pair{Qt::Key_Backtab, -1}}) {
-            c.focus(f.ResultMemo);
-            do {
-                const QString from = focusName();
-                const QString wanted = nextStop(f, from, step);
-                c.key(key);
-                QVERIFY2(focusName() == wanted,
-                         qPrintable(
-                             QStringLiteral("%1 from %2 went to %3, not to %4")
-                                 .arg(step > 0 ? "Tab" : "Shift+Tab", from, focusName(), wanted)));
-                ++stops;
-            } while (focusName() != QLatin1String("ResultMemo"));
-        }
-        // Both ways round every control but the memo that is off and the
-        // two unchecked radio buttons.
-        QCOMPARE(stops, 2 * (static_cast<int>(kTabChain.size()) - 3));
+        for (int step : {1, -1}) {
+            const Walk walk = walkRound(c, step);
+            QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+            // Each way round every control but the memo that is off and the
+            // two unchecked radio buttons.
+            QCOMPARE(static_cast<int>(walk.stops.size()), static_cast<int>(kTabChain.size()) - 3);
+        }
         // The enter rules ran on the way: going back, x was entered last.
         QVERIFY(f.RadioButton1->isChecked());
         QVERIFY(f.ElRadioButton->isChecked());
+    }
+
+    // The full round in the states the window itself comes to, with nothing
+    // typed: the controls that are off are no stops.
+    void tabOrderWithControlsOff_data() {
+        QTest::addColumn<bool>("scientific");
+        QTest::newRow("at start") << false;
+        QTest::newRow("scientific mode") << true;
+    }
+    void tabOrderWithControlsOff() {
+        QFETCH(bool, scientific);
+        Calculator c;
+        TForm1& f = c.form();
+        if (scientific)
+            c.click(f.ScRadioButton);
+        // The first round enters x and y, which turns controls on; the other
+        // two find the window as that left it.
+        const Walk first = walkRound(c, 1);
+        QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
+        const Walk back = walkRound(c, -1);
+        QVERIFY2(back.fault.isEmpty(), qPrintable(back.fault));
+        const Walk again = walkRound(c, 1);
+        QVERIFY2(again.fault.isEmpty(), qPrintable(again.fault));
+
+        // Shift+Tab makes the stops of Tab in reverse; both end at the
+        // result box.
+        QStringList reversed = back.stops;
+        std::reverse(reversed.begin(), reversed.end() - 1);
+        QCOMPARE(reversed, again.stops);
+        for (QWidget* w : widgetsOf(f, disableGroup()))
+            QVERIFY2(again.stops.contains(w->objectName()) == w->isEnabled(),
+                     qPrintable(w->objectName()));
+        // Of each group the checked radio button; y was entered last.
+        QCOMPARE(again.stops.contains(QStringLiteral("ScRadioButton")), scientific);
+        QCOMPARE(again.stops.contains(QStringLiteral("ElRadioButton")), !scientific);
+        QVERIFY(again.stops.contains(QStringLiteral("RadioButton2")));
+        QVERIFY(!again.stops.contains(QStringLiteral("RadioButton1")));
     }
 
     // At start: back from the memo, y's clearing pair and the angle unit's
@@ -134,9 +195,8 @@
         TForm1& f = c.form();
         c.focus(f.TransfXMemo);
         for (int i = 0; i < 4; ++i) {
-            const QString wanted = nextStop(f, focusName(), -1);
-            c.key(Qt::Key_Backtab);
-            QCOMPARE(focusName(), wanted);
+            const QString fault = pressTab(c, -1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (i == 0)
                 QCOMPARE(focusName(), QStringLiteral("EditY"));
         }
@@ -149,6 +209,14 @@
         QCOMPARE(focusName(), QStringLiteral("ElRadioButton"));
         QVERIFY(f.ElRadioButton->isChecked());
         QVERIFY(!f.SinXButton->isEnabled()); // elementary mode ran
+        // The newly checked button is now the group's stop, from either side.
+        c.focus(f.HelpButton);
+        c.key(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("ElRadioButton"));
+        const QString fault = pressTab(c, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        c.key(Qt::Key_Backtab);
+        QCOMPARE(focusName(), QStringLiteral("ElRadioButton"));
     }
 };
 
